A description whose text is nearly as tall as its picture, or taller, gets a band that spills out of the picture rectangle. At the bottom positions it starts above the picture, and at the top positions it runs past the lower edge, so it covers parts of the show that do not belong to the slide. Small pictures with ordinary captions suffer most.

When the picture rectangle has a height, keep the band inside it. If the text is too tall even for the whole rectangle, show it from its first line. Descriptions that fit today must look the same.

DrawDescription measures the text against r, takes the measured height h, and makes the band h + 10 tall. At the top positions the band starts at r.Y, and otherwise it starts at r.Y + r.Height - h - 10. Nothing compares h + 10 with r.Height, so the band leaves the rectangle as soon as r.Height is smaller than that sum. The fill and the text both use this band, so both go outside the picture.

A small picture shows it with plain numbers. Take r at Y 100 with Height 24 and a text that measures 20. The band is 30 tall, and at a bottom position it starts at 100 + 24 - 20 - 10 = 94, which is 6 pixels above the picture. At a top position it runs from 100 to 130, while the picture ends at 124. With the new lines the band is r itself in both cases, from 100 to 124, and the text is centred in it with 2 pixels left above and below.

I put the geometry into a helper, DescriptionBand, next to AtTop. It returns r when h + 10 is greater than r.Height, and otherwise it evaluates the same expressions as today. Once the band has to fill the whole rectangle, top and bottom mean the same thing, so returning r needs no separate cases. A fitting description, such as a text of 20 in a rectangle of Height 300 at Y 60, still gets a band of 30 that starts at 330 at the bottom. I keep the order of the subtractions so that float rounding cannot move a band that fits.

Setting a clip on the surface around the existing drawing would be another way, but I decide against it. The fill would still be built for the oversized band, so a gradient, border or rounded corner would be cut off at the picture's edge instead of being drawn within it. A clip would also have to combine with whatever clip the surface already carries and be put back afterwards. Giving the fill the right rectangle avoids both problems.

Shrinking the band alone is not enough for a text taller than the picture. The format centres the lines vertically, so a text that measures 400 in a band of 300 would lose 50 pixels at each end, and the reader would miss the beginning. For that case the line alignment becomes StringAlignmentNear, so the text starts at the top of the band and loses only its end. The format is made with its default flags of 0, which wrap and clip, so the surplus lines should stay inside the band.

The alignment test uses h >= r.Height rather than a strict comparison. MeasureString may cap the box at the layout rectangle's height, and then a text that is too tall would report exactly r.Height; that still has to be checked, but the comparison works either way. If the text really is exactly as tall as the rectangle, centred and near alignment put it in the same place. I change the alignment only after measuring, so the measurement itself runs with the same format as before.

A rectangle without height needs care. The text calls treat a zero width or height as no limit, so shrinking the band to a height of 0 would lift the limit on the text instead of hiding it. There is also no picture area to stay inside. Both helpers therefore require r.Height > 0 before they act, and such a rectangle keeps the band and centring it has now.

A test should draw a description into a low rectangle at a top and at a bottom position, and check that no pixel above or below the rectangle changes. A second case should use a text of many lines and check that the first line shows at the top of the band. A short text in a tall rectangle should still give a band of its measured height plus 10 at the expected edge. The comment in the header describes the band as the text plus 5 pixels above and below, which stays right wherever the picture has room for it.

@@ -2,7 +2,8 @@
  * Paints a slide show's layers. The background is rendered once into a cached bitmap and copied
  * around any area about to be covered. A slide's picture is drawn plainly, or animated with a
  * colour matrix whose alpha follows the opacity. A description band is filled and written at the
- * top or bottom of the picture rectangle.
+ * top or bottom of the picture rectangle. In a rectangle too low for it the band takes the whole
+ * rectangle, and a text taller than that is shown from its first line.
  */
 #include "slideshow/slide_painter.h"
 
@@ -93,6 +94,27 @@
     return position == dpTopLeft || position == dpTopCenter || position == dpTopRight;
 }
 
+// The band of a text `textHeight` tall over the picture rectangle r: the text plus 10 pixels, at the
+// top or bottom of r, or the whole of r when that is too low for it. A rectangle without height sets
+// no limit, as in the text calls.
+TGPRectF DescriptionBand(TDescriptionPosition position, const TGPRectF& r, float textHeight) {
+    const float height = textHeight + 10;
+    if (r.Height > 0 && height > r.Height)
+        return r;
+    // 20-pixel text gives a 30-pixel band, which at the bottom starts at r.Y + r.Height - 30.
+    const float y = AtTop(position) ? r.Y : r.Y + r.Height - textHeight - 10;
+    return TGPRectF{r.X, y, r.Width, height};
+}
+
+// Centred in the band while the text fits into r. A taller text starts at the top of the band, so that
+// its end is cut and not its first lines. A measured height equal to r's may be a capped one, and for
+// a text of exactly that height both alignments are the same.
+StringAlignment LineAlignment(const TGPRectF& r, float textHeight) {
+    if (r.Height > 0 && textHeight >= r.Height)
+        return StringAlignmentNear;
+    return StringAlignmentCenter;
+}
+
 } // namespace
 
 void DrawDescription(TGPGraphics& g, const QString& description, const TTextFont& font,
@@ -101,16 +123,16 @@
         return;
     const std::unique_ptr<TGPFont> gpFont = TGPGraphics::MakeFont(font.Font);
     TGPStringFormat format;
+    // For measuring; the drawing takes the alignment that suits the measured height.
     format.SetLineAlignment(StringAlignmentCenter);
     format.SetAlignment(Alignment(position));
     const TGPSolidBrush brush(AlphaColor(font.Color, 255));
     TGPRectF measured;
     g.MeasureString(description, *gpFont, r, &format, measured);
     const float h = measured.Height;
-    // The band is the measured text height plus 10; 20-pixel text gives a 30-pixel band, which at
-    // the bottom starts at r.Y + r.Height - 30.
-    const TGPRectF band = AtTop(position) ? TGPRectF{r.X, r.Y, r.Width, h + 10}
-                                          : TGPRectF{r.X, r.Y + r.Height - h - 10, r.Width, h + 10};
+    // Both the fill and the text stay within the picture rectangle when it has a height.
+    const TGPRectF band = DescriptionBand(position, r, h);
+    format.SetLineAlignment(LineAlignment(r, h));
     fill.Fill(g, band);
     g.DrawString(description, *gpFont, band, &format, brush);
 }
